The File, Edit and Manuscript menus are each built by a function of their own, and each one repeats the loop over table entries. What is special about an item, such as the separator before Quit or the disabled start of Quick Open, is buried in those loops. Changing a grouping therefore means editing control flow. Please have a single routine fill every top-level menu, with the special treatment of File, Edit and Manuscript items stated in one readable form. The bar must come out exactly as today, with the same items, separators, order and enabled states.

At present assemble_menu_bar switches on top.kind and hands the entries to one of four functions. build_submenu is the plain version: an item is appended, a submenu is appended and filled recursively, and anything else becomes a separator. build_file_menu, build_edit_menu and build_manuscript_menu each loop over the same std::vector<MenuEntry> again, because a few items in those menus need more than a plain append.

The extra needs are small. In File, Quit gets a separator before it, and Open gets the Open Recent submenu directly after it, whose id is kept in recent_menu. In Edit, SelectAll, Cut and ShowPreferences each get a separator before them. In Manuscript, QuickOpen is disabled once appended and its id is kept in quick_open_menu_item. That is six action kinds in all, spread over three loops.

The cost is that the loops have to agree on everything else. build_file_menu repeats the submenu and separator branches of build_submenu in full. The other two functions avoid the repetition by wrapping a single entry in a temporary std::vector<MenuEntry> and passing it to build_submenu, which copies the entry and, for a submenu, its whole tree of entries. If MenuEntry ever gains another alternative, at least build_submenu and build_file_menu have to learn about it. Someone who only wants another group in the Edit menu has to read a loop to find the condition.

All six cases have one of two shapes: something happens just before the item, and it is always a separator, or something happens just after the item, and it needs the menu and the item's id. So I describe an item's special treatment with a small ItemRule record. It holds the ActionKind, a starts_group flag, and an optional function pointer named appended. Each of the three menus gets a constant array of these rules, and build_submenu becomes build_menu, which takes the rules as a span.

I consider keeping the separate functions and extracting only the repeated branches into a helper. That removes some lines but leaves the conditions inside three loops, and the loops are what makes the grouping hard to see. I also consider a flag for each special behaviour, for example one for the recent submenu and one for the disabled start. The walk would then have to know about recent_menu and quick_open_menu_item, although each of them matters to only one menu. With the function pointer, that knowledge stays beside the rule that needs it.

The position of the callback matters. The bar is filled strictly from top to bottom, so Open Recent has to be appended before the next table entry if it is to sit right below Open. build_menu therefore calls appended immediately after append_menu_item returns. By then the item is in the bar and in the registry, so a callback may also call set_enabled with the id, which is what the QuickOpen rule does.

Rules must not leak into nested submenus. Today a Cut inside a submenu of the Edit table goes through build_submenu and gets no separator, and an Open nested inside a File submenu gets no Open Recent. To keep that, build_menu passes an empty span when it recurses. The rules are thus applied to a top-level menu's own items only, and I say so in the comment above the function, because an engineer adding a rule could easily expect otherwise.

Take an Edit table with Undo, Redo, Cut, Copy, Paste and SelectAll. The present loop appends Undo and Redo, then a separator and Cut, then Copy and Paste, then a separator and SelectAll. With the new lines, rule_for finds nothing for Undo, Redo, Copy and Paste, so they are plainly appended. For Cut and SelectAll it finds a rule with starts_group set. The result is the same eight nodes in the same order.

For a File table with Open, Save and Quit, the present code produces Open, the Open Recent submenu, Save, a separator and Quit. Under the new rules, Open has only a callback and Quit has only starts_group, so the sequence of calls on the bar is again the same. This also matters for ids: the bar hands them out as nodes are appended, so an unchanged call order is the safest way to leave everything that later uses those ids undisturbed.

One detail differs in form but not in result. build_file_menu collects the submenu id in a local optional and moves it into recent_menu after the loop, whereas append_recent_submenu assigns recent_menu at once. assemble_menu_bar works on a fresh local MenuState, so a table without Open leaves recent_menu empty in both versions. If a table held two Open items, the later submenu would win in both versions as well.

The id of the Manuscript menu is a property of the menu and not of any item, so it does not belong in a rule. I set manuscript_menu in assemble_menu_bar, right after that menu has been filled. The Import lookup that follows the loop over the menus stays as it is. It searches by action because Import may stand in whichever menu the tables put it, while my rules are bound to one menu each.

A table of rules brings one new way to go wrong. rule_for returns the first match, so a second rule for the same kind would be silently ignored. All the tables are constant, so this can be checked during compilation. one_rule_per_kind compares each pair of rules, and a static_assert covers each of the three arrays. A kind that needs both a separator and a callback puts both into one rule.

The switch over MenuKind moves into rules_of. It still names all six kinds and has no default label, so a compiler that warns about unhandled enumerators can still point out a new kind here. Format, View and Help break out of the switch and get an empty span, which gives them the plain walk that they have today. The signature of assemble_menu_bar does not change, so resume.cpp, the benchmarks and the tests call it as before.

Tests should pin down the assembled bar rather than the rules. Useful checks are that Open Recent is the node right after Open, that a separator stands directly before Quit, Cut, SelectAll and ShowPreferences, and that Quick Open starts disabled. Comparing the full ordered list of nodes for the real tables would cover these together and would also catch a separator that appears where none was. The existing menu bar tests probably cover part of this already, and they should pass unmodified, since nothing about the result is meant to change.

@@ -1,6 +1,8 @@
 /*
  * Builds the menu bar from the menu tables and keeps a registry from item id to action, through
- * which queued choices reach the dispatcher. assemble_menu_bar fills a local MenuState and then
+ * which queued choices reach the dispatcher. One walk fills every menu; short rule tables say
+ * which items of File, Edit and Manuscript open a group or need a further step once they are in
+ * the bar. assemble_menu_bar fills a local MenuState and then
  * moves it into the app; the rebuild functions work on that state and do nothing while the bar or
  * their menu is missing. Items for files are taken out and appended anew at each rebuild, in the
  * bar and the registry together. Opening a menu pauses rendering, closing it resumes, and a flag
@@ -8,8 +10,12 @@
  */
 #include "chrome/shell/menu_bar.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "chrome/menu/accelerator.h"
 #include "chrome/menu/labels.h"
@@ -47,82 +53,107 @@
   return id;
 }
 
-void build_submenu(MenuState& menus, std::string_view menu, const std::vector<MenuEntry>& entries) {
+// What one item of a top-level menu needs beyond its own line in the bar. An item whose kind has
+// no rule is simply appended.
+struct ItemRule {
+  ActionKind kind = ActionKind::None;
+  // The item opens a new group: a separator goes in just before it.
+  bool starts_group = false;
+  // Runs once the item is in the bar and the registry, with its menu and its id. The bar is filled
+  // strictly from top to bottom, so whatever this appends lands directly below the item.
+  void (*appended)(MenuState& menus, std::string_view menu, const std::string& id) = nullptr;
+};
+
+// The rule for items of that kind, or null when they need nothing special.
+const ItemRule* rule_for(std::span<const ItemRule> rules, ActionKind kind) {
+  for (const ItemRule& rule : rules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+// rule_for stops at the first match, so a second rule for a kind would go unnoticed. The tables
+// below are checked with this when they are compiled.
+constexpr bool one_rule_per_kind(std::span<const ItemRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (std::size_t j = i + 1; j < rules.size(); ++j) {
+      if (rules[i].kind == rules[j].kind) return false;
+    }
+  }
+  return true;
+}
+
+// Fills a menu with its table's entries. The rules hold for the menu's own items only; the entries
+// of a submenu inside it are appended just as the table lists them.
+void build_menu(MenuState& menus, std::string_view menu, const std::vector<MenuEntry>& entries,
+                std::span<const ItemRule> rules) {
   for (const MenuEntry& entry : entries) {
     if (const auto* item = std::get_if<MenuEntry::Item>(&entry.value)) {
-      append_menu_item(menus, menu, *item);
+      const ItemRule* rule = rule_for(rules, item->action.kind);
+      if (rule != nullptr && rule->starts_group) menus.bar->append_separator(menu);
+      const std::string id = append_menu_item(menus, menu, *item);
+      if (rule != nullptr && rule->appended != nullptr) rule->appended(menus, menu, id);
     } else if (const auto* submenu = std::get_if<MenuEntry::Submenu>(&entry.value)) {
       const std::string id = menus.bar->append_submenu(menu, submenu->title);
       // The new submenu's id becomes the parent for its own entries, so tables may nest to any
       // depth.
-      build_submenu(menus, id, submenu->entries);
+      build_menu(menus, id, submenu->entries, {});
     } else {
       menus.bar->append_separator(menu);
     }
   }
 }
 
+// Open Recent, directly below Open. It stays empty here; rebuild_recent_menu fills it. Without an
+// Open item there is no recent menu, and rebuild_recent_menu then returns at once.
+void append_recent_submenu(MenuState& menus, std::string_view menu, const std::string& /*open_id*/) {
+  menus.recent_menu = menus.bar->append_submenu(menu, i18n::ui_text().menu_open_recent);
+}
+
 // File: Open Recent right after Open, and Exit set apart.
-void build_file_menu(MenuState& menus, std::string_view menu, const std::vector<MenuEntry>& entries) {
-  std::optional<std::string> recent;
-  for (const MenuEntry& entry : entries) {
-    if (const auto* item = std::get_if<MenuEntry::Item>(&entry.value)) {
-      // The separator is appended just before Quit because the bar is filled strictly from top to
-      // bottom.
-      if (item->action.kind == ActionKind::Quit) menus.bar->append_separator(menu);
-      append_menu_item(menus, menu, *item);
-      if (item->action.kind == ActionKind::Open) {
-        // Appended in the same step as Open, so that it lands directly below it. It stays empty
-        // here; rebuild_recent_menu fills it.
-        recent = menus.bar->append_submenu(menu, i18n::ui_text().menu_open_recent);
-      }
-    } else if (const auto* submenu = std::get_if<MenuEntry::Submenu>(&entry.value)) {
-      const std::string id = menus.bar->append_submenu(menu, submenu->title);
-      build_submenu(menus, id, submenu->entries);
-    } else {
-      menus.bar->append_separator(menu);
-    }
-  }
-  // Without an Open item there is no recent menu, and rebuild_recent_menu then returns at once.
-  if (recent) menus.recent_menu = std::move(recent);
-}
-
-// Edit: the history, the clipboard, Select All and Preferences in groups.
-void build_edit_menu(MenuState& menus, std::string_view menu, const std::vector<MenuEntry>& entries) {
-  for (const MenuEntry& entry : entries) {
-    if (const auto* item = std::get_if<MenuEntry::Item>(&entry.value)) {
-      const ActionKind kind = item->action.kind;
-      // Each of these kinds starts a new group: Cut, Copy, Select All comes out as separator, Cut,
-      // Copy, separator, Select All.
-      if (kind == ActionKind::SelectAll || kind == ActionKind::Cut || kind == ActionKind::ShowPreferences) {
-        menus.bar->append_separator(menu);
-      }
-      append_menu_item(menus, menu, *item);
-    } else {
-      // Submenus and separators need no special care here, so the single entry goes through the
-      // general builder.
-      build_submenu(menus, menu, std::vector<MenuEntry>{entry});
-    }
-  }
-}
-
-void build_manuscript_menu(MenuState& menus, std::string_view menu, const std::vector<MenuEntry>& entries) {
-  for (const MenuEntry& entry : entries) {
-    const auto* item = std::get_if<MenuEntry::Item>(&entry.value);
-    if (item == nullptr) {
-      build_submenu(menus, menu, std::vector<MenuEntry>{entry});
-      continue;
-    }
-    const std::string id = append_menu_item(menus, menu, *item);
-    if (item->action.kind == ActionKind::QuickOpen) {
-      // No manuscript is known while the bar is being built. The id is kept so that
-      // rebuild_file_menu_section can enable the item.
-      menus.bar->set_enabled(id, false);
-      menus.quick_open_menu_item = id;
-    }
-  }
-  // The menu's id is kept because the documents are appended to its end at each rebuild.
-  menus.manuscript_menu = std::string(menu);
+constexpr ItemRule FILE_MENU_RULES[] = {
+    {.kind = ActionKind::Open, .starts_group = false, .appended = append_recent_submenu},
+    {.kind = ActionKind::Quit, .starts_group = true, .appended = nullptr},
+};
+static_assert(one_rule_per_kind(FILE_MENU_RULES));
+
+// Edit: the history, the clipboard, Select All and Preferences in groups. Cut, Copy, Select All
+// comes out as separator, Cut, Copy, separator, Select All.
+constexpr ItemRule EDIT_MENU_RULES[] = {
+    {.kind = ActionKind::Cut, .starts_group = true, .appended = nullptr},
+    {.kind = ActionKind::SelectAll, .starts_group = true, .appended = nullptr},
+    {.kind = ActionKind::ShowPreferences, .starts_group = true, .appended = nullptr},
+};
+static_assert(one_rule_per_kind(EDIT_MENU_RULES));
+
+// No manuscript is known while the bar is being built, so Quick Open starts disabled. The id is
+// kept so that rebuild_file_menu_section can enable the item.
+void hold_back_quick_open(MenuState& menus, std::string_view /*menu*/, const std::string& id) {
+  menus.bar->set_enabled(id, false);
+  menus.quick_open_menu_item = id;
+}
+
+// Manuscript: Quick Open waits for a manuscript.
+constexpr ItemRule MANUSCRIPT_MENU_RULES[] = {
+    {.kind = ActionKind::QuickOpen, .starts_group = false, .appended = hold_back_quick_open},
+};
+static_assert(one_rule_per_kind(MANUSCRIPT_MENU_RULES));
+
+// The rules of a top-level menu; none for the menus that follow their table as it stands.
+std::span<const ItemRule> rules_of(menu::MenuKind kind) {
+  switch (kind) {
+    case menu::MenuKind::FileMenu:
+      return FILE_MENU_RULES;
+    case menu::MenuKind::EditMenu:
+      return EDIT_MENU_RULES;
+    case menu::MenuKind::ManuscriptMenu:
+      return MANUSCRIPT_MENU_RULES;
+    case menu::MenuKind::FormatMenu:
+    case menu::MenuKind::ViewMenu:
+    case menu::MenuKind::HelpMenu:
+      break;
+  }
+  return {};
 }
 
 // One file item (Open Recent, the manuscript's documents): its name, and
@@ -162,22 +193,9 @@
   menus.bar = &bar;
   for (const menu::TopLevelMenu& top : menu::menu_bar_items()) {
     const std::string id = bar.append_submenu(platform::MenuBar::BAR, top.title);
-    switch (top.kind) {
-      case menu::MenuKind::FileMenu:
-        build_file_menu(menus, id, top.entries);
-        break;
-      case menu::MenuKind::EditMenu:
-        build_edit_menu(menus, id, top.entries);
-        break;
-      case menu::MenuKind::ManuscriptMenu:
-        build_manuscript_menu(menus, id, top.entries);
-        break;
-      case menu::MenuKind::FormatMenu:
-      case menu::MenuKind::ViewMenu:
-      case menu::MenuKind::HelpMenu:
-        build_submenu(menus, id, top.entries);
-        break;
-    }
+    build_menu(menus, id, top.entries, rules_of(top.kind));
+    // This menu's id is kept because the documents are appended to its end at each rebuild.
+    if (top.kind == menu::MenuKind::ManuscriptMenu) menus.manuscript_menu = id;
   }
   // Import is looked up by action, so it may stand in whichever menu the tables put it. The first
   // match is taken.
